The tile built-ins each spell out their own opening: set the result to -1, check the argument count, read the tile. That sequence is written six times, and the setters additionally express the same bit replacement in three different ways. Someone who adds or changes a tile built-in has to copy the steps in the right order, and a slip would lose the -1 that marks a miscounted call. Please restructure the code so that the opening and the bit replacement are each stated once. Game code must notice nothing: results, error names and argument reading order stay as they are.

Every body I am looking at starts the same way. `RValue_AssignReal(&result, -1.0)` comes first, then `TilemapBuiltin_CheckCount` with a count of 1 or 2, then an early return, and only after that is the tile read through `TileBuiltin_Tile`. `TileBuiltin_Get` and `TileBuiltin_SetBit` do this for the three drawing bits, and `F_TileGetEmpty`, `F_TileGetIndex`, `F_TileSetEmpty` and `F_TileSetIndex` each do it again for themselves.

The order of those steps carries meaning. The -1 has to be in place before the count check, because a failed check simply returns and leaves whatever the result holds. The tile must be read after the check, because with a wrong count there may be no first argument to read. Today the reason for the -1 is explained only above `TileBuiltin_Get`, although the other five bodies rely on it just as much.

The setters have a second repetition that is harder to spot. `F_TileSetEmpty` returns `tile & kTileKeptOnIndexChange`, `F_TileSetIndex` returns the same masked value with the index OR-ed in, and `TileBuiltin_SetBit` chooses between `tile | bit` and `tile & ~bit`. All three are one operation: keep some bits of the old tile and OR in new ones. Emptying keeps `kTileKeptOnIndexChange` and adds nothing, setting the index keeps the same bits and adds the index, and changing a drawing bit keeps `~bit` and adds either the bit or zero.

So I introduce `TileBuiltin_Begin`, which sets the -1, checks the count, reads the tile into an output parameter and returns whether the built-in may go on. Beside it stands `TileBuiltin_Replace`, which returns `(tile & kept) | bits` through the existing `TileBuiltin_Return`. A one-line `TileBuiltin_ReturnFlag` writes the 1 or 0 of a yes-or-no answer, which both `TileBuiltin_Get` and `F_TileGetEmpty` need, the latter with the test reversed.

The code itself suggests another route, which is to stretch `TileBuiltin_Get` until it serves all the getters. I decide against that, because `F_TileGetEmpty` asks whether the masked bits are zero while `TileBuiltin_Get` asks whether they are not, and `F_TileGetIndex` returns the bits themselves. One body for all of them would need a mode parameter, and the calls would become harder to read than the repetition they replace. A macro for the opening would hide a `return`, so I prefer a function whose boolean result leaves the early return in plain sight.

The names passed to the count check need care. The getters pass texts such as "tilemap_tile_get_empty", while the setters pass none, and the declaration of `TilemapBuiltin_CheckCount` says that a null name stands for the running built-in. `TileBuiltin_Begin` therefore takes the name as its last parameter, defaulting to `nullptr`, and hands it straight on. Getters keep their explicit text and setters keep relying on the running built-in's name, so the error for a wrong count reads the same in both cases.

The rewritten `TileBuiltin_SetBit` deserves a check by value, since its expression changes shape. With tile 5 and bit 4, the present lines give 5 | 4 = 5 for setting and 5 & ~4 = 1 for clearing. The new lines compute (5 & ~4) | 4 = 5 and (5 & ~4) | 0 = 1. In general, clearing a bit before OR-ing it in equals OR-ing it in directly, so the two forms agree for any tile. The comparison with 0.5f is unchanged, so exactly 0.5 and NaN still fail it and still clear the bit.

For the index, take the tile 0x10000005, which is index 5 with the mirror bit set, and a new index of 9. Both versions mask with `kTileKeptOnIndexChange`, which leaves 0x10000000, and OR in 9, giving 0x10000009, or 268435465 as a real. An index past 19 bits still spills into the bits above it. I leave that alone on purpose and keep the comment that says so, because game code may pass such a value deliberately and this work is not meant to change any result.

Negative values also pass through as before. A tile argument of -1 becomes a value with all 32 bits set, and clearing the flip bit 0x20000000 leaves 0xDFFFFFFF, which `TileBuiltin_Return` converts to the signed value -536870913. `TileBuiltin_Replace` ends in that same function, so the sign handling stays in one place. `F_TileGetIndex` does not go through it, since its masked value always fits in 19 bits and goes to `RValue_AssignReal` directly, as it does now.

Argument reading order matters because the getters in `argument_getters.h` report unusable values as errors. With two bad arguments, the first report should still concern the tile. `TileBuiltin_Begin` reads the tile before it returns, and the setters evaluate `Arg_GetFloat(args, 1)` or `Arg_GetInt32(args, 1)` only in the call that follows, so the order is preserved. The local `tile` starts at 0 merely so that it is never uninitialised; on a false return nobody uses it.

A test should pin down what the restructuring could break. A miscounted call to each getter and setter should leave -1 and produce the same error name as today. Beyond that, I would check both directions of a drawing bit on a tile that already has it and on one that lacks it, the 0.5 boundary, emptying a tile that carries a flip bit, and replacing index 1 with index 2, which must give 2 and not 3. The signatures of the built-ins themselves stay as declared, so their registration needs no change.

@@ -12,13 +12,35 @@
 // The new value as a signed integer: a value with bit 31 comes back negative.
 void TileBuiltin_Return(RValue& result, uint32_t tile) { RValue_AssignReal(&result, static_cast<int32_t>(tile)); }
 
-// The shared body of the mirror, flip and rotate getters. The result is set to -1 before the count
-// check, so a miscounted call is distinguishable from the 0 or 1 of a real answer.
+// The answer of a yes-or-no getter, as a real.
+void TileBuiltin_ReturnFlag(RValue& result, bool flag) { RValue_AssignReal(&result, flag ? 1.0 : 0.0); }
+
+// The opening of every tile built-in: checks the count, then reads the tile from the first argument.
+// The result is set to -1 before the check, so a miscounted call is distinguishable from the 0 or 1
+// of a real answer; on false the caller returns at once and leaves it. A null name stands for the
+// running built-in's.
+bool TileBuiltin_Begin(RValue& result, int32_t argc, int32_t expected, const RValue* args, uint32_t* tile,
+                       const char* name = nullptr)
+{
+    RValue_AssignReal(&result, -1.0);
+    if (!TilemapBuiltin_CheckCount(argc, expected, name)) return false;
+    *tile = TileBuiltin_Tile(args);
+    return true;
+}
+
+// The shared body of the mirror, flip and rotate getters.
 void TileBuiltin_Get(RValue& result, int32_t argc, const RValue* args, const char* name, uint32_t bit)
 {
-    RValue_AssignReal(&result, -1.0);
-    if (!TilemapBuiltin_CheckCount(argc, 1, name)) return;
-    RValue_AssignReal(&result, (TileBuiltin_Tile(args) & bit) != 0 ? 1.0 : 0.0);
+    uint32_t tile = 0;
+    if (!TileBuiltin_Begin(result, argc, 1, args, &tile, name)) return;
+    TileBuiltin_ReturnFlag(result, (tile & bit) != 0);
+}
+
+// The shared end of the setters: the tile's bits in `kept` stay, all others are dropped, and the
+// new bits are OR-ed in as they are.
+void TileBuiltin_Replace(RValue& result, uint32_t tile, uint32_t kept, uint32_t bits)
+{
+    TileBuiltin_Return(result, (tile & kept) | bits);
 }
 
 // Returns a changed copy of the tile value; neither the argument nor a tilemap is written. The
@@ -26,10 +48,9 @@
 // it. With tile 5 and bit 4, setting gives 5 and clearing gives 1.
 void TileBuiltin_SetBit(RValue& result, int32_t argc, const RValue* args, uint32_t bit)
 {
-    RValue_AssignReal(&result, -1.0);
-    if (!TilemapBuiltin_CheckCount(argc, 2)) return;
-    const uint32_t tile = TileBuiltin_Tile(args);
-    TileBuiltin_Return(result, Arg_GetFloat(args, 1) > 0.5f ? tile | bit : tile & ~bit);
+    uint32_t tile = 0;
+    if (!TileBuiltin_Begin(result, argc, 2, args, &tile)) return;
+    TileBuiltin_Replace(result, tile, ~bit, Arg_GetFloat(args, 1) > 0.5f ? bit : 0u);
 }
 
 }  // namespace
@@ -38,16 +59,16 @@
 // rotate bit is set.
 void F_TileGetEmpty(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    RValue_AssignReal(&result, -1.0);
-    if (!TilemapBuiltin_CheckCount(argc, 1, "tilemap_tile_get_empty")) return;
-    RValue_AssignReal(&result, (TileBuiltin_Tile(args) & kTileIndexMask) == 0 ? 1.0 : 0.0);
+    uint32_t tile = 0;
+    if (!TileBuiltin_Begin(result, argc, 1, args, &tile, "tilemap_tile_get_empty")) return;
+    TileBuiltin_ReturnFlag(result, (tile & kTileIndexMask) == 0);
 }
 
 void F_TileGetIndex(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    RValue_AssignReal(&result, -1.0);
-    if (!TilemapBuiltin_CheckCount(argc, 1, "tilemap_tile_get_index")) return;
-    RValue_AssignReal(&result, TileBuiltin_Tile(args) & kTileIndexMask);
+    uint32_t tile = 0;
+    if (!TileBuiltin_Begin(result, argc, 1, args, &tile, "tilemap_tile_get_index")) return;
+    RValue_AssignReal(&result, tile & kTileIndexMask);
 }
 
 void F_TileGetMirror(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -68,20 +89,19 @@
 // Masks the tile instead of returning 0, so the bits in kTileKeptOnIndexChange survive emptying.
 void F_TileSetEmpty(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    RValue_AssignReal(&result, -1.0);
-    if (!TilemapBuiltin_CheckCount(argc, 1)) return;
-    TileBuiltin_Return(result, TileBuiltin_Tile(args) & kTileKeptOnIndexChange);
+    uint32_t tile = 0;
+    if (!TileBuiltin_Begin(result, argc, 1, args, &tile)) return;
+    TileBuiltin_Replace(result, tile, kTileKeptOnIndexChange, 0u);
 }
 
 // The old tile is masked before the new index is OR-ed in, as leftover index bits would mix with
 // it: 1 OR 2 would give 3.
 void F_TileSetIndex(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    RValue_AssignReal(&result, -1.0);
-    if (!TilemapBuiltin_CheckCount(argc, 2)) return;
+    uint32_t tile = 0;
+    if (!TileBuiltin_Begin(result, argc, 2, args, &tile)) return;
     // The index is OR-ed in whole: an index past 19 bits sets the bits above.
-    const uint32_t tile = TileBuiltin_Tile(args);
-    TileBuiltin_Return(result, (tile & kTileKeptOnIndexChange) | static_cast<uint32_t>(Arg_GetInt32(args, 1)));
+    TileBuiltin_Replace(result, tile, kTileKeptOnIndexChange, static_cast<uint32_t>(Arg_GetInt32(args, 1)));
 }
 
 void F_TileSetMirror(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
